The SARIF schema test assembles three shell command lines by hand. Each has its own redirections, paths are wrapped in quotes one by one, and the validator's output goes through a temporary file only to be read back. The test support already runs programs and captures what they print. The install check also spells out the same file path twice, and four findings differ only in their path. Please remove this repetition so the test reads as what it validates. The skips, package versions, time limit, logs and required exit status must stay as they are, and a failure must still show the validator's output.

The test starts three programs: `node --version` as a probe, `npm install` under `timeout 180`, and the validator script. Each start goes through `std::system` with a shell command line, and the last two of these are glued together from strings. The first two end in `>/dev/null 2>&1`. The third redirects both streams to `errors.txt` in the temporary project, and an `std::ifstream` then loads that file into a string for the failure message. The real content of the test, which is the logs and the expectation of a clean exit, sits between pieces of shell syntax.

The file already uses `testing::TempProject` from the end-to-end support, and the same support has `run_program`. That function takes a binary, a vector of arguments and some options, and it returns standard output, standard error and the exit code. This is exactly what the three call sites rebuild by hand. I therefore want to use it rather than add a small quoting helper around `std::system`. A quoting helper would shorten the concatenations, but the redirections, the report file and the comment explaining the order of the redirections would all remain.

One detail needs care. `run_program` calls `execve`, which does not search PATH, while the shell finds `node` and `timeout` by name. Starting `/usr/bin/env` with the program name as its first argument restores that search. I put this into one local function, `run_tool`, so the three call sites share it. If `env` cannot find the program, it exits with 127. If `env` itself could not be executed, the child would also exit with 127. Both cases are non-zero, so a machine without Node still skips.

The meaning of the status changes slightly, although the comparison with 0 does not. `std::system` returns a wait status, so a validator that exits with 1 gives 256 today, and the failure line shows 256. `run_program` decodes the status, so the same failure shows 1, and a process killed by a signal shows 128 plus the signal number. Success is 0 in both forms, so no verdict moves.

For the validator, suppose the modules lie in `/b/node_tools/node_modules` and the test data in `/d`. Today the command is one string that starts with `NODE_PATH='/b/node_tools/node_modules' node '/d/validate_sarif.js' '/d/sarif-2.1.0.json'`, continues with three quoted log paths and ends with the redirection to the report. With the new lines it is a vector of six elements: `node`, the script, the schema and the paths of `log0.sarif`, `log1.sarif` and `log2.sarif`. `NODE_PATH` moves into `RunOptions::env` with the same value, and the comment on why it is needed moves with it. The script receives the same arguments in the same order.

The failure message now streams `result.out` followed by `result.err`. Today both streams land in one file in the order in which they were written. If the script writes to both, the two parts are now grouped by stream instead of interleaved. Nothing is lost, and since the text is only read by a person after a failure, I accept that. The report file disappears, and with it the need for `<fstream>`. `<cstdlib>` was there for `std::system`, so it goes as well. I include `<optional>` directly, because `validator_modules` returns one.

`run_program` also prepares the child a little differently. It gives the child `/dev/null` as standard input and drops `NO_COLOR` and `COLUMNS` from the environment. None of the three programs is meant to read input here, and their output is either discarded or printed only on failure, so this should not affect the outcome. The working directory is still the test's own, because I leave `cwd` empty.

The install step deserves a second look because of the time limit. `run_program` reads until both pipes close, so a leftover process that held a pipe open could delay the return. `timeout` signals its whole process group when the limit expires, which should include what npm has started, so the 180 seconds keep their purpose. An expired limit gives a non-zero exit code, and the function returns `std::nullopt` as before.

In the same function the path `modules / "ajv-formats" / "package.json"` is written out twice, once before the install and once after it. The two must name the same file, since the second check asks whether the mark tested by the first has now appeared. A single `mark` variable makes that certain. The two early returns after the install then fold into one condition. The exit code is still tested first, and a successful npm without the file still leads to a skip.

The last repetition is in the third log. Four findings are all `MLC000`, `Severity::Error`, the span `span(1, 1, 1, 1)` and the message `"m"`, and only the path varies. A lambda `at_path` that takes just the path leaves `with space.py`, `pct%s.py`, `a:1.py` and the non-ASCII path standing out. For example, `at_path("a:1.py")` produces the same `Diagnostic` as the full call does now. The comment about percent-encoding currently sits above the `TempProject`, away from the paths that it explains, so it belongs at the lambda. The other rows differ in rule, severity, span or message, and I leave them written out.

No new case is needed, since this is the same check with less machinery around it. What must hold is that the three logs keep their findings and their order, that the validator still starts once for all of them, and that the expectation still demands an exit code of 0. The lambda returns plain values in the same positions of the same initializer list, so the serialized logs are the same as before.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,16 @@
 using testing::diagnostic;
 using testing::span;
 
-// The exit status is 0 only if the shell finds node and node runs. The output is discarded, so the
+// Runs the program named by the first argument with the others. run_program does not search PATH,
+// so env does; its exit code is 127 when there is no such program.
+testing::RunResult run_tool(const std::vector<std::string>& command,
+                            const testing::RunOptions& options = {}) {
+  return testing::run_program("/usr/bin/env", command, options);
+}
+
+// The exit code is 0 only if env finds node and node runs. The captured output is dropped, so the
 // probe adds nothing to the test log.
-bool node_available() { return std::system("node --version >/dev/null 2>&1") == 0; }
+bool node_available() { return run_tool({"node", "--version"}).exit_code == 0; }
 
 // A node_modules folder holding ajv and ajv-formats, installed beside the test executable (in
 // the build tree) on first use.
@@ -36,16 +42,15 @@
   const auto modules = prefix / "node_modules";
   // This one file serves as the mark of an earlier install. When it exists, npm is not run, so
   // later runs need no network.
-  if (std::filesystem::exists(modules / "ajv-formats" / "package.json")) return modules;
+  const auto mark = modules / "ajv-formats" / "package.json";
+  if (std::filesystem::exists(mark)) return modules;
   // The time limit keeps a stalled download from hanging the test run, and the fixed package
   // versions keep the verdict from changing with new releases.
-  const std::string install =
-      "timeout 180 npm install --no-save --no-audit --no-fund --silent --prefix '" +
-      prefix.string() + "' ajv@8.20.0 ajv-formats@3.0.1 >/dev/null 2>&1";
-  if (std::system(install.c_str()) != 0) return std::nullopt;
-  // An exit status of 0 from npm is not enough: the folder is returned only if the mark tested
-  // above is now there.
-  if (!std::filesystem::exists(modules / "ajv-formats" / "package.json")) return std::nullopt;
+  const auto install = run_tool({"timeout", "180", "npm", "install", "--no-save", "--no-audit",
+                                 "--no-fund", "--silent", "--prefix", prefix.string(),
+                                 "ajv@8.20.0", "ajv-formats@3.0.1"});
+  // An exit code of 0 from npm is not enough: the folder is returned only if the mark is now there.
+  if (install.exit_code != 0 || !std::filesystem::exists(mark)) return std::nullopt;
   return modules;
 }
 
@@ -58,6 +63,11 @@
   // without it.
   auto with_explanation = testing::malformed_suppression();
   with_explanation.related_locations.push_back({"b.py", span(2, 1, 2, 3), "here"});
+  // A finding that matters only for its path. Paths with blanks, "%", ":" or non-ASCII characters
+  // are valid URI references only once percent-encoded.
+  const auto at_path = [](std::string path) {
+    return diagnostic("MLC000", Severity::Error, std::move(path), span(1, 1, 1, 1), "m");
+  };
   // The three logs are a run with no findings, a run with one, and a mix with awkward paths, an
   // unknown rule ID, an empty message and control characters.
   const std::vector<std::vector<rules::Diagnostic>> logs{
@@ -68,36 +78,28 @@
           diagnostic("MLC104", Severity::Info, "/outside/x.py", span(3, 2, 7, 9), "q\"\n\x1b"),
           diagnostic("MLP201", Severity::Warning, "scenes/intro.py", span(10, 4, 10, 4), ""),
           diagnostic("ZZZ999", Severity::Warning, "../up.py", span(1, 1, 2, 1), "unknown rule"),
-          diagnostic("MLC000", Severity::Error, "with space.py", span(1, 1, 1, 1), "m"),
-          diagnostic("MLC000", Severity::Error, "pct%s.py", span(1, 1, 1, 1), "m"),
-          diagnostic("MLC000", Severity::Error, "a:1.py", span(1, 1, 1, 1), "m"),
-          diagnostic("MLC000", Severity::Error, "\xC3\xA9/[x].py", span(1, 1, 1, 1), "m"),
+          at_path("with space.py"),
+          at_path("pct%s.py"),
+          at_path("a:1.py"),
+          at_path("\xC3\xA9/[x].py"),
           with_explanation,
       },
   };
-  // Paths with blanks, "%", ":" or non-ASCII characters are valid URI references only once
-  // percent-encoded.
   testing::TempProject dir({}, false);
   const std::string data = VESK_TEST_DATA;
-  // NODE_PATH lets the script, which lies in the test data folder, load modules installed in the
-  // build tree.
-  std::string command = "NODE_PATH='" + modules->string() + "' node '" + data +
-                        "/validate_sarif.js' '" + data + "/sarif-2.1.0.json'";
+  std::vector<std::string> command{"node", data + "/validate_sarif.js",
+                                   data + "/sarif-2.1.0.json"};
   // The loop only writes the logs and adds their paths to the command, so Node starts once for all
   // of them.
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::string name = "log" + std::to_string(i) + ".sarif";
     dir.write(name, sarif::write_sarif(logs[i], "0.3.0"));
-    command += " '" + dir.path(name).string() + "'";
+    command.push_back(dir.path(name).string());
   }
-  const std::string report = dir.path("errors.txt").string();
-  // The order of the redirections matters: 2>&1 comes after the file, so both streams end up in
-  // the report that is printed on failure.
-  const int status = std::system((command + " >'" + report + "' 2>&1").c_str());
-  std::ifstream errors(report);
-  const std::string text((std::istreambuf_iterator<char>(errors)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << text;
+  // NODE_PATH lets the script, which lies in the test data folder, load modules installed in the
+  // build tree.
+  const auto result = run_tool(command, {.env = {{"NODE_PATH", modules->string()}}});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
 }  // namespace
